Choosing the image in an icon or cursor file is too fragile. If the top-ranked entry cannot be decoded, loading fails even when a smaller image in the file is fine. For cursors, and for icons whose directory leaves the bit count at 0, entries of equal size fall back to directory order, so a 4-bit image can win over a 32-bit one. Loading should prefer the deeper image in those ties and fall back to the next best entry when one is refused. If none decodes, report the best entry's error. Overlapping entries must not multiply the decoding work without bound.

The selection in `LoadFromStream` keeps a single `best` entry while it walks the directory. An entry replaces `best` when its area is larger, or when the areas are equal and its `bitCount` is higher. Once the loop ends, only that one entry goes to `DecodePng` or `DecodeDib`, and every other entry has been forgotten. Both weaknesses come from this: the ranking relies on directory fields alone, and the choice is final before anything shows that the image can be read.

The bit count is the first problem. In an icon's entry the second 16-bit field holds it, but a cursor stores the hot spot there, so the code sets a cursor's `bitCount` to 0. The existing comment says outright that it never breaks a tie. An icon whose directory leaves the field at 0 ends up in the same position. The depth is still known to the file, because each image carries a header of its own that states it.

Take a cursor with two 32 by 32 entries, the first with 4 bits a pixel and the second with 32. Today both get `bitCount` 0 and area 1024, so the second entry fails both `area > bestArea` and `e.bitCount > best.bitCount`, and the 4-bit image is kept. With the depth read from the images, the two entries carry 4 and 32, and the second one is ranked first. The hot spot must then be the second entry's as well, since it belongs to the image that is shown.

I read the depth from the image only when the directory's value is 0. Trusting the image header everywhere would be more uniform, but it would also change the choice for icons whose directory states a depth that differs from the header. Nothing here calls for that, so a non-zero directory value keeps its present weight. A cursor always starts at 0 and therefore always takes the image's value.

For a bitmap entry, the depth is the 16-bit little-endian field at byte 14 of the header. A PNG has no single such field: the byte at 24 is the bits per sample and the byte at 25 is the colour type. I multiply the sample depth by 3 for colour, by 2 for grey with alpha and by 4 for colour with alpha, and use it unchanged for grey and palette images. An 8-bit PNG with colour and alpha thus counts as 32, which compares sensibly with a 32-bit bitmap.

Entries shorter than 8 bytes are already dropped, but 8 bytes is still less than either header needs. The new helper `StoredBitCount` therefore checks the length itself and returns 0 when the field is missing, rather than throwing. Ranking should not reject a file; whether an entry is usable is for the decoder to decide. A damaged header might claim an absurd depth and win its tie, but the decoder probably refuses such an image, and then the fallback deals with it.

The fallback addresses the second problem. Suppose an icon holds a 256 by 256 PNG entry that libpng refuses and a sound 48 by 48 entry. The areas are 65536 and 2304, so today the PNG is chosen, `DecodePng` throws `EInvalidGraphic`, and the load fails although a perfectly good picture is in the file. With the new code the exception is caught, the 48 by 48 entry is decoded next, and the icon loads at that size.

To fall back I need an order over all entries, not just a winner. I collect the usable ones in a vector and sort it with `std::stable_sort`, larger area first and then higher bit count. Stability matters because the present loop replaces `best` only on a strict improvement, so the earlier entry wins a full tie. A stable sort with the same two criteria puts the same entry first whenever the bit counts are the same as before. Repeating the old scan after each failure would also work, but it would need a record of the entries already tried and would be harder to follow.

Each attempt decodes into a fresh `Bitmap`, which is moved into the result only on success. A decoder that fails partway can therefore leave nothing behind for the next attempt. I catch `Exception`, the base class of the program's own errors, so a standard library failure such as `std::bad_alloc` still propagates as it does now. An entry refused for its dimensions also falls through to a smaller one, which suits a caller that has lowered the pixel limit of its thread.

When every attempt fails, the caller should learn why the best image was refused, not why some tiny last entry was. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, so its type and message survive. For a file with a single entry this means the same error as today. If no entry passes the bounds check at all, no exception has been stored and `Invalid()` is called, just as the `!found` test does now.

Trying several entries raises the question of cost. A directory can list many entries that all point at the same large block of bytes, and if that block is not decodable, trying each of them would multiply the work by the number of entries. I want a limit that an ordinary file never notices. Images that each occupy their own bytes cannot add up to more than the file, so the file's size is a natural budget for the bytes handed to the decoders.

Each attempt subtracts its entry's size from that budget, and an entry larger than what remains is skipped. The first entry always fits, because the bounds check has already placed it inside the file. Skipping instead of stopping lets a smaller, later entry still be tried. The price is that a file whose entries share bytes may run out of attempts after a failure, which I accept because the total stays within the size of one file.

Since the entry now has to be passed around after the directory has been read, I replace its `size` and `offset` with a span over its bytes in `file`. The bounds check is written with the same subtraction as before, on two local variables. The spans must not be used once the file bytes belong to the icon, and they are not: the returned entry only supplies the hot spot, which is copied before `file` is moved into `file_`. Neither the public interface nor what saving writes is affected. The comment at the top of the file describes a single pick by directory fields, so it has to change too.

Tests should pin down the tie in a cursor with the shallow image first, checking both the picture and the hot spot, and the same tie in an icon whose directory depths are 0. Another should pair an undecodable large entry with a sound small one and expect the small one's size. A file in which nothing decodes should give the error of its best entry, and two fully equal entries should still yield the earlier one. A last case with many entries over one bad block would check that the load ends in an error without long work.

@@ -1,8 +1,9 @@
 /*
- * Reads an icon or cursor file whole and parses its directory. It picks the entry with the largest
- * area, breaking ties by bit count. It then decodes that entry either as PNG or as a bitmap plus
- * AND mask into an Rgb32 Bitmap with opacity. The raw file bytes are kept so saving writes them
- * back unchanged, and the hot spot is kept for cursors.
+ * Reads an icon or cursor file whole and parses its directory. It ranks the entries by area, then
+ * by bit count, which comes from the image's own header where the directory does not give it. It
+ * decodes the best entry that proves readable, either as PNG or as a bitmap plus AND mask, into an
+ * Rgb32 Bitmap with opacity. The raw file bytes are kept so saving writes them back unchanged, and
+ * the hot spot of the decoded entry is kept for cursors.
  */
 #include "Icon.h"
 
@@ -13,7 +14,9 @@
 #include "Stream.h"
 #include "readers/PNGGraphic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace pelmora {
 
@@ -29,8 +32,37 @@
 struct IconEntry {
     int width, height, bitCount;
     int hotSpotX, hotSpotY;
-    uint32_t size, offset;
+    std::span<const uint8_t> data; // the image's bytes within the file, at least 8
+
+    int Area() const { return width * height; }
 };
+
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether an entry's bytes (at least 8) are a PNG file rather than a bitmap.
+bool IsPng(std::span<const uint8_t> data)
+{
+    return std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits a pixel that an image's own header states, 0 when the entry is too short to say.
+// This only ranks entries; whether the header makes sense is left to the decoders.
+int StoredBitCount(std::span<const uint8_t> data)
+{
+    if (!IsPng(data))
+        return data.size() < 16 ? 0 : LoadU16LE(data.data() + 14);
+    // The signature, the first chunk's length and name, the width and the height take 24 bytes;
+    // the bits per sample and the colour type follow.
+    if (data.size() < 26)
+        return 0;
+    int depth = data[24];
+    switch (data[25]) {
+    case 2: return depth * 3; // red, green, blue
+    case 4: return depth * 2; // grey, alpha
+    case 6: return depth * 4; // red, green, blue, alpha
+    default: return depth; // grey or palette
+    }
+}
 
 // A bitmap entry: the colour image (header height is twice the icon's) and
 // the AND mask after it, which gives the opacity unless 32-bit colours carry their own.
@@ -97,6 +129,51 @@
     image = std::move(xorImage);
 }
 
+// Best first: the larger area, then the higher bit count, then the earlier place in the directory.
+void RankEntries(std::vector<IconEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.Area() != b.Area())
+            return a.Area() > b.Area();
+        return a.bitCount > b.bitCount;
+    });
+}
+
+void DecodeEntry(const IconEntry& entry, Bitmap& image)
+{
+    if (IsPng(entry.data))
+        DecodePng(entry.data, image, kInvalid, true); // straight to blue-green-red-alpha rows
+    else
+        DecodeDib(entry.data, image);
+}
+
+// Decodes the first of the ranked entries that its decoder accepts and returns that entry. When
+// none is accepted, the error of the best one is thrown.
+const IconEntry& DecodeBestEntry(const std::vector<IconEntry>& ranked, size_t fileSize, Bitmap& image)
+{
+    std::exception_ptr firstError;
+    // Images with bytes of their own never add up to more than the file. Entries that overlap
+    // could, so they are held to the same total and cannot multiply the work.
+    size_t budget = fileSize;
+    for (const IconEntry& entry : ranked) {
+        if (entry.data.size() > budget)
+            continue;
+        budget -= entry.data.size();
+        try {
+            Bitmap decoded;
+            DecodeEntry(entry, decoded);
+            image = std::move(decoded);
+            return entry;
+        } catch (const Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    Invalid();
+}
+
 } // namespace
 
 void TIcon::SetWidth(int)
@@ -140,8 +217,7 @@
     if (reserved != 0 || (type != 1 && type != 2) || count == 0)
         Invalid();
     const bool cursor = type == 2;
-    IconEntry best {};
-    bool found = false;
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         IconEntry e;
         e.width = c.U8();
@@ -150,10 +226,9 @@
         e.hotSpotX = c.U16LE();
         e.hotSpotY = c.U16LE();
         // In an icon's entry, this second 16-bit field is the bit count. Cursors store the hot
-        // spot there, so their bit count is taken as 0 and never breaks a tie.
+        // spot there, so theirs starts as 0, like that of an icon entry that leaves the field empty.
         e.bitCount = cursor ? 0 : e.hotSpotY;
-        e.size = c.U32LE();
-        e.offset = c.U32LE();
+        uint32_t dataSize = c.U32LE(), offset = c.U32LE();
         // A stored side of 0 stands for 256.
         if (e.width == 0)
             e.width = 256;
@@ -161,24 +236,17 @@
             e.height = 256;
         // Bounds are checked by subtraction so that offset plus size cannot overflow. Requiring at
         // least 8 bytes keeps the PNG signature comparison in range.
-        if (e.offset > file.size() || e.size > file.size() - e.offset || e.size < 8)
+        if (offset > file.size() || dataSize > file.size() - offset || dataSize < 8)
             continue;
-        long area = long(e.width) * e.height, bestArea = long(best.width) * best.height;
-        // Equal areas go to the higher bit count. If both are equal, the earlier entry stays.
-        if (!found || area > bestArea || (area == bestArea && e.bitCount > best.bitCount)) {
-            best = e;
-            found = true;
-        }
-    }
-    if (!found)
-        Invalid();
-    std::span<const uint8_t> data(file.data() + best.offset, best.size);
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        e.data = std::span<const uint8_t>(file.data() + offset, dataSize);
+        // Where the directory gives no bit count, the image's own header does.
+        if (e.bitCount == 0)
+            e.bitCount = StoredBitCount(e.data);
+        entries.push_back(e);
+    }
+    RankEntries(entries);
     Bitmap image;
-    if (std::memcmp(data.data(), kPngSignature, 8) == 0)
-        DecodePng(data, image, kInvalid, true); // straight to blue-green-red-alpha rows
-    else
-        DecodeDib(data, image);
+    const IconEntry& best = DecodeBestEntry(entries, file.size(), image);
     // Both decoding paths produce per-pixel opacity, so the image is marked as having alpha either
     // way.
     image.SetHasAlpha(true);
